A Meta-click is meant to act as a right click, but only its press and release are turned into right-button events. Moves made while the button is held still reach the widget as left-button moves with Meta. A quick second Meta-click arrives as a left double click, so it can set off a double-click action instead of the menu. If a menu takes the release, the next plain left click on that widget ends in a right release. Please make held moves and the second click follow the right button too, and leave later plain clicks alone.

The filter replaces a Meta-click in two halves. `metaClick` answers `MouseButtonPress` by sending a right press and a context-menu event, and `rightRelease` turns the matching left release into a right one. The switch in `eventFilter` has no case for any other mouse event, so everything else falls to `default` and is delivered as it came. That leaves two parts of the gesture untouched: the moves between press and release, and the second press of a quick pair.

The moves are the plainer inconsistency. Take a Meta press on a widget and then a move with the button still down. The widget has been told that the right button went down with no modifiers. The move then reports `Qt::LeftButton` in `buttons()` and Meta in `modifiers()`, and finally a right release arrives. A widget that tests `buttons()` in its move handler sees a left drag that never began with a left press.

The second press comes from how Qt delivers double clicks. A widget receives press, release, `MouseButtonDblClick`, release, so the second press is not a `MouseButtonPress` at all. Today a `MouseButtonDblClick` with the left button and Meta goes through `default` unchanged. The release after it also stays a left one, because the first release has already cleared `m_rightPressed`. The grid reports double clicks to its owner through `onDoubleClick`, so two quick Meta-clicks there probably open a photo instead of showing its menu.

There is a third problem that I have to solve before I touch the moves. `m_rightPressed` is cleared only when a left release reaches the same widget. If the context-menu event opens a popup, the release can go to the popup, and the pointer keeps naming the first widget. The next plain left click on that widget then delivers its press unchanged, while `rightRelease` finds a match and turns the release into a right one. The widget gets a left press that never ends.

That stale pointer would do more harm once moves depend on it, because a whole plain left drag would turn into a right drag. The remedy fits in `metaClick`, which sees each left press delivered to a widget. A left press starts a new click, so an earlier replaced press must be over. I therefore clear `m_rightPressed` as soon as the button is known to be the left one, before the modifiers are compared. A press that is replaced sets the pointer again further down.

For the second press I route `MouseButtonDblClick` into `metaClick` alongside `MouseButtonPress`. The event it sends stays a `MouseButtonPress`, not a right-button double click. Passing the type through would look more literal, but a `mouseDoubleClickEvent` handler that does not check the button would still run its action. By default `QWidget` treats a double click as a press anyway. Sending a press plus the menu event makes the second Meta-click do what the first did.

For the moves I add a small free function, `rightMove`, in the anonymous namespace. It needs nothing from the class except the test that the widget is the one in `m_rightPressed`, and that test sits in the switch. This leaves the class declaration as it is. The match is by widget and not by Meta, for the reason `rightRelease` already gives: the user may let Meta go before the button, and the gesture should still finish as it began.

Every event I send goes through the application filter again, so I have to rule out recursion. The replaced press is safe because its button is the right one. The replaced move has no button of its own, so the check must look at `buttons()` instead. `rightMove` returns false unless the left button is among the held ones, and the move it sends has the left button taken out and the right one put in. On its second pass the event is therefore delivered normally.

Other held buttons deserve a thought. For a move I take `event.buttons()`, remove `Qt::LeftButton` and add `Qt::RightButton`, so a middle button held at the same time is still reported. The move's own button is `Qt::NoButton`, as it is for any move. The press keeps reporting only the right button as held and the release keeps reporting none, which is what the present lines send.

Three places now build nearly the same `QMouseEvent`: the same positions, timestamp and device, with Meta masked out. I put that into `sendAsRight`, which takes the type, the button and the held buttons. It sends the event itself rather than returning it, because `QEvent` copying is not public in Qt 6, and a named local whose timestamp is set afterwards could not be returned. The menu event still needs modifiers without Meta, so `metaClick` masks them where it builds that event.

As an example, take a Meta press at (40, 30) and a move to (60, 30) with the left button held. Under the present lines the widget gets a right press at (40, 30), then a move with `buttons()` equal to `Qt::LeftButton` and modifiers equal to `Qt::MetaModifier`. Under the new lines the move has `buttons()` equal to `Qt::RightButton` and no modifiers, and its position is still (60, 30).

As a second example, take two quick Meta-clicks at (40, 30) on a widget that opens no menu. Today the second one arrives as a left double click with Meta, followed by a left release. Afterwards it arrives as a right press, a context-menu event at (40, 30) and a right release. A left double click without Meta also enters `metaClick` now, but it fails the modifier comparison and is delivered as a double click, exactly as before. So is one with Meta and Shift together.

Deletion during delivery stays covered. `metaClick` keeps its guarded `target`, so `m_rightPressed` becomes null and no menu event is sent if the press handler deletes the widget. `rightMove` does not touch the widget after sending, so it needs no guard of its own. If the widget goes away between press and move, the `QPointer` is null and the comparison in the switch fails.

A test can use a widget that records its mouse events, with the filter installed. It should pin the recorded move after a Meta press, including one where Meta has been let go, and check that a move without a preceding Meta press stays a left move. It should send a Meta double click and expect a press and a menu event but no double click. Last, it should send a Meta press with no release, then a plain left press, move and release, and expect those three to arrive as left-button events.

@@ -1,9 +1,11 @@
 /*
  * Filters the whole application's events to see widget input before the widgets do. Keys go to the
  * main controller's cull keys, modifier changes go to the crop tool, and a left click with Meta is
- * replaced by a right click. Two members join events that belong together: `m_asked` carries an
- * answer from a shortcut override to its key press, and `m_rightPressed` ties a replaced press to
- * its release. Returning true keeps an event from its widget.
+ * replaced by a right click: its press, the moves while the button is held, and its release. The
+ * second press of a double click is replaced like the first. Two members join events that belong
+ * together: `m_asked` carries an answer from a shortcut override to its key press, and
+ * `m_rightPressed` ties a replaced press to its moves and its release, at most until the next left
+ * press. Returning true keeps an event from its widget.
  */
 #include "Korvelo/Shell/EventMonitors.h"
 
@@ -32,6 +34,33 @@
     case Qt::Key_Meta: return Qt::MetaModifier;
     default: return std::nullopt;
     }
+}
+
+// Sends `widget` the right-button event that stands for the left-button `event`. Place, time and
+// device are those of `event`; Meta is taken out so that receivers see plain right-button input.
+// The new event passes the application's filter too, so neither `button` nor `buttons` may name
+// the left button, or the event would be replaced again.
+void sendAsRight(QWidget *widget, const QMouseEvent &event, QEvent::Type type, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    QMouseEvent right(type, event.position(), event.scenePosition(), event.globalPosition(), button, buttons,
+                      event.modifiers() & ~Qt::MetaModifier, event.pointingDevice());
+    right.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(widget, &right);
+}
+
+// A move in the widget that got a replaced press; true when the move was replaced as well.
+bool rightMove(QWidget *widget, const QMouseEvent &event)
+{
+    // Without the left button this is either a move after the click or the replacement itself,
+    // on its own way through the filter.
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    // Other buttons held at the same time stay reported. A move has no button of its own,
+    // hence `NoButton`.
+    const Qt::MouseButtons buttons = (event.buttons() & ~Qt::LeftButton) | Qt::RightButton;
+    sendAsRight(widget, event, QEvent::MouseMove, Qt::NoButton, buttons);
+    return true;
 }
 
 } // namespace
@@ -69,7 +98,12 @@
         m_main->cullKeys().keyReleased(*static_cast<QKeyEvent *>(event));
         return false;
     case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this event, in place of a press.
+    case QEvent::MouseButtonDblClick:
         return metaClick(widget, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        // Matched by widget, as the release is: Meta may have been let go during the drag.
+        return m_rightPressed == widget && rightMove(widget, *static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return rightRelease(widget, static_cast<QMouseEvent *>(event));
     default:
@@ -115,23 +149,24 @@
 
 bool EventMonitors::metaClick(QWidget *widget, QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // A left press starts a new click, so an earlier replaced press is over, even when its release
+    // went to another widget, such as the menu it opened.
+    m_rightPressed.clear();
     // Meta must be the only modifier: Meta+Shift with a left click stays a left click.
-    if (event->button() != Qt::LeftButton || (event->modifiers() & clickModifiers) != Qt::MetaModifier)
+    if ((event->modifiers() & clickModifiers) != Qt::MetaModifier)
         return false;
-    // Meta is taken out so that receivers see a plain right click. The new event passes this
-    // filter too, but its right button stops it from being converted again.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::MetaModifier;
-    QMouseEvent right(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
-                      Qt::RightButton, Qt::RightButton, modifiers, event->pointingDevice());
-    right.setTimestamp(event->timestamp());
+    // A double click is sent as a press too, so that the second click asks for the menu like the
+    // first and does not set off the widget's double-click action.
     // Handling the press may delete the widget; the guarded pointer then turns null and no menu
     // event is sent.
     QPointer<QWidget> target(widget);
-    QCoreApplication::sendEvent(widget, &right);
+    sendAsRight(widget, *event, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     m_rightPressed = target;
     if (target) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(),
-                               event->globalPosition().toPoint(), modifiers);
+                               event->globalPosition().toPoint(), event->modifiers() & ~Qt::MetaModifier);
         QCoreApplication::sendEvent(target, &menu);
     }
     return true;
@@ -144,9 +179,6 @@
         return false;
     m_rightPressed.clear();
     // No button remains down after the release, hence `NoButton` for the held buttons.
-    QMouseEvent right(QEvent::MouseButtonRelease, event->position(), event->scenePosition(), event->globalPosition(),
-                      Qt::RightButton, Qt::NoButton, event->modifiers() & ~Qt::MetaModifier, event->pointingDevice());
-    right.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(widget, &right);
+    sendAsRight(widget, *event, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
     return true;
 }
